Several checks in the drawing tool's recording tests can pass although the behaviour they describe never happened. Reading the last logged call may return one that an earlier check already used. Some values expected after Initialize are the ones a new device has anyway. The null-face test cannot tell whether its later fonts were built, and the random run never confirms that SetPen, SetBrush, SetFont and SetFont2 reach the device; its SetFont2 heights all come out as 0. Make these checks fail when the call under test does nothing, without dropping any existing check.

The weak point is the fixture's `last`. It walks `dc.calls()` from the newest entry backwards and returns the first one with the requested name, however old it is. If the tool stops forwarding a call, the helper finds the entry from the previous step, and the check compares against that.

The text alignment test shows the consequence. After `SetTextAlignEx(TA_BOTTOM)` it draws "x" at (10, 20) and expects `TextOut(10, 20) "x"`. After `SetTextAlign(TA_LEFT)` it draws the same text at the same point and expects the same string. If the last `TextOutA` reached no device at all, the present `last` would return the earlier entry and the check would still pass.

I make `last` remember, for each name, how far into the log it has already looked. A second request for `TextOut` then considers only entries logged after the one returned before. With the call missing, the helper reports a failure instead of handing out the older entry. When the tool does forward the call, the result is the same as today, because the newest entry is still the one returned.

Calling `dc.clear()` before every step would also work, but each test would have to remember it, and forgetting it once brings the silent pass back. A single position shared by all names would be simpler than a map. It would, however, reject a test that reads two calls of one action in the opposite order to the log, and that is a legitimate thing to do. A position per name avoids this at the cost of including `<map>`.

The stricter helper makes the not-found path easier to reach, and today that path returns an empty `DcCall`. A check such as `last("CreateFont").args[0]` would then index an empty vector, which is undefined behaviour and could crash the run instead of failing one test. I return fourteen arguments of `LLONG_MIN`, as many as `CreateFont` takes, so that the comparison fails in an ordinary way after the message.

`currentFont` has a related gap. It ignores the result of `GetObject`, and a default `LOGFONTA` has height 0 and weight 0, which equals `FW_DONTCARE`. A failed read could therefore look like a valid answer. I check the result there and add `currentPen` and `currentBrush` in the same form, since the other tests need to read those objects from the device as well.

The test of the Initialize modes starts on a new device, whose viewport origin is already (0, 0). The expectation for mode 0 is exactly (0, 0), so it holds even if mode 0 never touches the origin. Giving the device the origin (5, 6) first makes the two cases differ: an Initialize that leaves the origin alone now yields (5, 6) and fails.

The same applies to the defaults checked at the end of that test. A new device has black text and `TA_LEFT | TA_TOP`, and `TRANSPARENT` may be left over from the earlier Initialize calls in the test. I set another text colour, `OPAQUE`, right and bottom alignment and a coloured pen right before the final Initialize. I then check the text colour, which the comment already promises, and the pen colour read from the device. The tool's `GetPenColor` is no substitute here, because it also returns 0 for a tool that has no pen.

In the null-face test, three fonts are set in a row, and the face is checked only after the third. If the two `SetFont` calls with a null face did nothing, the first font would still be selected and its face would match. Checking the heights 30 and 40 on the selected font shows that both were built, and checking the face after the second font shows which step loses it if one does.

The alignment test has one more assumption. It says that `SetTextAlign` must drop the shift left by the call before it, but it never shows that a shift was there. With the font of height 40, half the height is 20, so text drawn at y = 20 after `SetTextAlignEx(TA_BASELINE)` must arrive at y = 40. Checking this first makes the later return to y = 20 meaningful.

The random run passes drawn numbers to the setters. The live-object counts that probably follow the switch stay at one when a setter does nothing, so a setter without effect goes unnoticed there. For `SetPen`, `SetBrush`, `SetFont` and `SetFont2` I therefore compare what the device holds with what was passed. For a `PS_NULL` pen I leave the colour out, since such a pen draws nothing and its stored colour has no meaning.

`SetFont2` has a problem of its own. It scales by the second scale factor, which is 0 in a new tool and is filled only by `SetScaleFact` or `SetScaleFact2`. Unless another part of the test sets it, a drawn height of 40 becomes 40 · 0 = 0, and so does every other height. With the second scale set to 2 the same 40 arrives as 80. The value 2 also separates it from the first scale, which is 1 by default, so using the wrong scale would give 40 and fail.

Storing the drawn numbers in constants has a useful side effect. C++ leaves the evaluation order of function arguments unspecified, so the three `rng()` calls inside `SetPen` could be assigned differently by different compilers. Separate declarations fix the order for these two setters. The number of values drawn per step does not change, so the choice of setters stays the same for the fixed seed.

All expected values follow from the tool's documented behaviour: Initialize sets the origin, colours and alignment it lists, and heights are multiplied by the relevant scale. I leave the point-size setters in the random run alone, because their heights go through a unit conversion, and repeating that formula in the test would add little. What still has to be confirmed by a run is that the device returns a pen colour and a brush style exactly as given, which the existing checks on both make very likely.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 using namespace zeth;
@@ -20,23 +21,46 @@
   RecordingDc dc;
   CZethDrawTool tool{nullptr, &dc};
 
-  // The last logged call of that name.
-  DcCall last(const std::string& name) const {
+  // For each name that last() was asked for, the number of log entries it is done with.
+  std::map<std::string, std::size_t> seen;
+
+  // The last logged call of that name, provided it is newer than the one returned for the name
+  // before. Otherwise a call that never reached the device would go unnoticed whenever the step
+  // before it had logged the same integers.
+  DcCall last(const std::string& name) {
+    const std::vector<DcCall>& calls = dc.calls();
+    std::size_t& done = seen[name];
     // Searches from the newest call backwards, so a test can repeat a setter without clearing the
     // log in between.
-    for (auto it = dc.calls().rbegin(); it != dc.calls().rend(); ++it)
-      if (it->name == name) return *it;
+    for (std::size_t i = calls.size(); i > done; --i) {
+      if (calls[i - 1].name == name) {
+        done = i;
+        return calls[i - 1];
+      }
+    }
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
-    // recorded and an empty call is returned.
-    ADD_FAILURE() << "no call " << name;
-    return {};
-  }
-  // Reads the font selected into the device, not the tool's own idea of it, so a font that was
-  // created but not selected would be noticed.
+    // recorded and a call is returned that matches nothing. It has as many arguments as
+    // CreateFont, so that a check by index does not read past the end.
+    ADD_FAILURE() << "no new call " << name;
+    return {name, std::vector<long long>(14, LLONG_MIN), {}};
+  }
+  // These read the object selected into the device, not the tool's own idea of it, so an object
+  // that was created but not selected would be noticed. A failed read is reported, because the
+  // zeros it leaves behind could pass for a real description.
   LOGFONTA currentFont() const {
     LOGFONTA lf;
-    dc.GetObject(dc.GetCurrentObject(OBJ_FONT), &lf);
+    EXPECT_TRUE(dc.GetObject(dc.GetCurrentObject(OBJ_FONT), &lf));
     return lf;
+  }
+  LOGPEN currentPen() const {
+    LOGPEN lp;
+    EXPECT_TRUE(dc.GetObject(dc.GetCurrentObject(OBJ_PEN), &lp));
+    return lp;
+  }
+  LOGBRUSH currentBrush() const {
+    LOGBRUSH lb;
+    EXPECT_TRUE(dc.GetObject(dc.GetCurrentObject(OBJ_BRUSH), &lb));
+    return lb;
   }
 };
 
@@ -104,6 +128,9 @@
 // the rectangle's bottom: 22 + 300 = 322. Finalize runs between the modes so that each starts from
 // the device's own state.
 TEST_F(ToolFixture, InitializeModesSetTheViewportOrigin) {
+  // A new device has the origin (0, 0), which is also what mode 0 has to set. Starting from
+  // another origin shows that mode 0 really sets it.
+  dc.SetViewportOrg(5, 6);
   tool.SetOrgX(11);
   tool.SetOrgY(22);
   tool.Initialize(nullptr, 0);
@@ -121,9 +148,17 @@
   tool.Initialize(nullptr, 2);
   EXPECT_EQ(dc.GetViewportOrg(), (POINT{11, 22}));
   tool.Finalize();
-  // Initialize leaves black text, TRANSPARENT, TA_LEFT|TA_TOP, a hollow brush
-  // and the default face at height 50.
-  tool.Initialize(nullptr, 0);
+  // Initialize leaves black text, a black pen, TRANSPARENT, TA_LEFT|TA_TOP, a
+  // hollow brush and the default face at height 50. The device is given other
+  // values first, since a new device or the calls above could supply these.
+  dc.SetTextColor(RGB(7, 8, 9));
+  dc.SetBkMode(OPAQUE);
+  dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  dc.SelectObject(dc.CreatePen(PS_DOT, 1, RGB(1, 2, 3)));
+  tool.Initialize(nullptr, 0);
+  EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+  // Read from the device, because GetPenColor also gives 0 for a tool without a pen.
+  EXPECT_EQ(currentPen().lopnColor, RGB(0, 0, 0));
   EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
   EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
   LOGBRUSH lb;
@@ -251,7 +286,12 @@
   tool.Initialize(nullptr, 0);
   tool.SetFont(20, 0, "ＭＳ ゴシック", 0);
   tool.SetFont(30, 0, nullptr, 0);
+  // The heights show that the fonts without a face were built at all. If they were not, the first
+  // font would still be selected and its face would match.
+  EXPECT_EQ(currentFont().lfHeight, 30);
+  EXPECT_STREQ(currentFont().lfFaceName, "ＭＳ ゴシック");
   tool.SetFont(40, 0, nullptr, 0);
+  EXPECT_EQ(currentFont().lfHeight, 40);
   EXPECT_STREQ(currentFont().lfFaceName, "ＭＳ ゴシック");
   EXPECT_EQ(dc.GetTextFace(), "ＭＳ ゴシック");
   tool.Finalize();
@@ -303,7 +343,10 @@
   tool.TextOutA(10, 20, "x");
   EXPECT_EQ(last("TextOut").str(), "TextOut(10, 20) \"x\"");
   tool.SetTextAlignEx(TA_BASELINE);
-  // Plain SetTextAlign must also drop the shift left by the call before it, or the next text would
+  // The shift is back, so there is something for the next call to drop.
+  tool.TextOutA(10, 20, "x");
+  EXPECT_EQ(last("TextOut").str(), "TextOut(10, 40) \"x\"");
+  // Plain SetTextAlign must also drop the shift left by SetTextAlignEx, or the next text would
   // still be drawn 20 units off.
   tool.SetTextAlign(TA_LEFT);
   tool.TextOutA(10, 20, "x");
@@ -331,10 +374,42 @@
       switch (rng() % 8) {
         // Styles 0 to 5 run from PS_SOLID to PS_NULL, and the mask keeps the colour within the 24
         // bits of a COLORREF.
-        case 0: tool.SetPen(static_cast<int>(rng() % 6), static_cast<int>(rng() % 4), rng() & 0xFFFFFF); break;
-        case 1: tool.SetBrush(rng() % 3, rng() & 0xFFFFFF, static_cast<LONG>(rng() % 6)); break;
-        case 2: tool.SetFont(static_cast<int>(rng() % 100), 0, nullptr, 0); break;
-        case 3: tool.SetFont2(static_cast<int>(rng() % 100), 30, "IPAGothic", 0); break;
+        // Cases 0 to 3 also compare the selected object with the numbers drawn, because a setter
+        // that does nothing keeps the object counts at one just as well.
+        case 0: {
+          const int style = static_cast<int>(rng() % 6);
+          const int width = static_cast<int>(rng() % 4);
+          const COLORREF colour = rng() & 0xFFFFFF;
+          tool.SetPen(style, width, colour);
+          // A PS_NULL pen draws nothing, so its colour has no meaning.
+          if (style != PS_NULL) {
+            ASSERT_EQ(currentPen().lopnColor, colour);
+          }
+          break;
+        }
+        case 1: {
+          const UINT style = static_cast<UINT>(rng() % 3);
+          const COLORREF colour = rng() & 0xFFFFFF;
+          const LONG hatch = static_cast<LONG>(rng() % 6);
+          tool.SetBrush(style, colour, hatch);
+          ASSERT_EQ(currentBrush().lbStyle, style);
+          break;
+        }
+        case 2: {
+          const int height = static_cast<int>(rng() % 100);
+          tool.SetFont(height, 0, nullptr, 0);
+          ASSERT_EQ(currentFont().lfHeight, height);
+          break;
+        }
+        case 3: {
+          // The second scale is 0 in a new tool and would turn every height into 0. The value 2
+          // also tells it from the first scale, which is 1.
+          tool.SetScaleFact2(2.0);
+          const int height = static_cast<int>(rng() % 100);
+          tool.SetFont2(height, 30, "IPAGothic", 0);
+          ASSERT_EQ(currentFont().lfHeight, 2 * height);
+          break;
+        }
         case 4: tool.SetPointFont(static_cast<int>(rng() % 30), 0, nullptr, 0); break;
         case 5: tool.SetPointFont0(static_cast<int>(rng() % 300), 0, nullptr, 0); break;
         // A repeated Initialize in the middle of a round replaces all three objects at once and
